The centre-of-gravity estimate ignores the mount offset a wheel collider carries in its `center` field. It treats each wheel as if it sat at its object's pivot. An aircraft whose wheel colliders share one object and are spread out only by `center` gets no nose wheel, and its centre of mass lands at that object's z. Please have the estimate place wheels where they are really mounted when it looks for the nose wheel, averages the gear and sets the final z. Aircraft whose wheels have no offset should keep their present results.

The estimate needs the position of each wheel for three things: deciding which wheel is the nose wheel, averaging the gear's position, and setting the final z from the main wheels and the nose wheel. In all three it calls `localPosition` on the wheel's transform, which converts the pivot of the wheel's object into the aircraft's own space. Nothing in those functions reads any other property of the wheel.

A `WheelCollider` has a `center` field, documented as the mount offset in the object's local space. The suspension works from the object's pose plus that offset, so the pivot is the right position only while `center` is zero. With any other value the estimate balances the aircraft on a wheel layout that differs from the one the physics simulates.

The worst case is an aircraft that keeps all its wheel colliders on one object and separates them by `center` alone. Take that object at the aircraft's origin, with a nose wheel at `center` z = 4 and two main wheels at z = -1. Today all three wheels read z = 0. `IsNoseWheel` requires every other wheel to lie strictly behind, so it returns false for each of them. `ValidateCGWithLandingGear` then counts three main wheels with a mean of 0, leaves `noseZ` at its initial 0, and puts the centre at z = 0.

With the mounts taken into account, the same wheels read 4, -1 and -1. The first one becomes the nose wheel, the main wheels average -1, and one tenth of the distance of 5 puts the centre at -0.5. `CalculateGearCenterPosition` changes as well. Today it returns the origin for this aircraft, and afterwards its z is (0.3 · 4 - 2) / 2.3, about -0.35.

Separate wheel objects are affected too, only less visibly. Suppose the nose wheel's object has its pivot at z = 4, is turned by 180 degrees about the up axis, and has a `center` of (0, 0, 0.5), while the main wheels are at -1 without an offset. The mount is then at z = 3.5 rather than 4, because the offset turns with the object. Today the centre lands at -0.5. The mount gives -1 + 4.5 · 0.1 = -0.55.

That example also shows why I don't simply add `center` to the converted pivot. The offset belongs to the wheel object's frame, not to the aircraft's, so the sum would be right only when the two frames have the same rotation and scale. Passing `center` through the wheel's `transformPoint` and the result through the aircraft's `inverseTransformPoint` handles both. I take it that the physics places the mount in the same way, since the field is described as local to the object. How it treats a scaled wheel object still has to be checked.

I want one definition of a wheel's position, because the three users have to agree. If only the averaging used the mount, a wheel could be weighted as a nose wheel on the strength of its pivot and then be placed somewhere else. So a small helper, `mountPosition`, computes the mount. A second one, `gearWheels`, returns the live wheels with that position and their nose flag. The gear average and the final z step both loop over that result, and `IsNoseWheel` calls `mountPosition` directly for the wheels it compares.

Both helpers can be free functions in the anonymous namespace, since the class declaration doesn't have to change for this. They use only `transform()`, `wheels` and `IsNoseWheel`, all of which are public. Changing `localPosition` itself would be wrong, because it takes any `Transform` and so has no access to a wheel's `center`. The signature of `IsNoseWheel` also stays, as the tests call it with a wheel.

Empty references need the same care as before. Both loops skip them today, and `gearWheels` leaves them out, so a gear of dead references still averages to the origin. The check on `wheels.size()` keeps counting raw entries, and the check for a `mainCount` of zero still covers the case where one live wheel remains and counts as the nose. The strict comparison in `IsNoseWheel` is also the same, so two wheels whose mounts share the highest z still rule each other out.

For a wheel with a zero `center`, `transformPoint` gives the object's own position, so every result for such a wheel is what it is today. The existing test expects a gear centre of 1.3 / 2.3 and checks the nose flag of individual wheels. It should keep passing, because its wheels probably leave `center` at the default. The game never calls this class, so the visible effect is limited to whoever uses the tool on an aircraft with offset wheels.

Those users will see more than a different z. The gear's averaged position is a full vector, so an offset in y now raises or lowers the landing gear's contribution to the estimate. A sideways offset also reaches the gear average, although `DefineCG` only keeps a centre on the plane of symmetry. The debug lines keep their wording and simply show the new numbers.

A test should cover the shared object first: three colliders on one object, the nose flag true only for the one with `center` z = 4, a gear centre z of about -0.35, and a final z of -0.5. The turned nose wheel with its expected -0.55 belongs next to it, since it fails if someone later adds the raw offset. A third case could give every wheel the same downward `center` and check that the y of the gear centre follows by that amount.

@@ -4,12 +4,14 @@
  * mass, limits the result against the wing and lets the landing gear fix the final z. The steps
  * depend on this order, since the mass budget reads the body's mass and the gear step overrides
  * earlier z values. Part positions are converted to the aircraft's own space before they are
- * combined.
+ * combined. The engine and the fuel tank count at their object's pivot, a wheel at its mount,
+ * which is the pivot plus the collider's `center`.
  */
 #include "game/aircraft/AirplaneCGCalculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFormat.h"
@@ -24,6 +26,29 @@
 
 std::string vectorText(const eng::Vector3& v) {
   return "(" + eng::text::formatF(v.x, 2) + ", " + eng::text::formatF(v.y, 2) + ", " + eng::text::formatF(v.z, 2) + ")";
+}
+
+// Where the wheel is mounted, in the aircraft's own space. `center` is given in the frame of the
+// wheel's object, so it turns and scales with that object: an offset of 0.5 along z on an object
+// turned by 180 degrees about the up axis moves the mount backwards.
+eng::Vector3 mountPosition(const AirplaneCGCalculator& aircraft, const eng::WheelCollider& wheel) {
+  return aircraft.transform().inverseTransformPoint(wheel.transform().transformPoint(wheel.center));
+}
+
+// One wheel of the landing gear as the estimate uses it.
+struct GearWheel {
+  eng::Vector3 position;  // the mount, in the aircraft's own space
+  bool isNose;
+};
+
+// The wheels that still exist, in the order of `wheels`; empty references are left out.
+std::vector<GearWheel> gearWheels(const AirplaneCGCalculator& aircraft) {
+  std::vector<GearWheel> out;
+  out.reserve(aircraft.wheels.size());
+  for (const auto& ref : aircraft.wheels)
+    if (const eng::WheelCollider* wheel = ref.get())
+      out.push_back({mountPosition(aircraft, *wheel), aircraft.IsNoseWheel(*wheel)});
+  return out;
 }
 
 }  // namespace
@@ -127,24 +152,23 @@
 eng::Vector3 AirplaneCGCalculator::CalculateGearCenterPosition() const {
   eng::Vector3 sum;
   float weights = 0;
-  for (const auto& ref : wheels) {
-    const eng::WheelCollider* wheel = ref.get();
-    if (!wheel) continue;
-    const float weight = IsNoseWheel(*wheel) ? kNoseWheelWeight : 1.0f;
-    sum += localPosition(wheel->transform()) * weight;
+  for (const GearWheel& wheel : gearWheels(*this)) {
+    const float weight = wheel.isNose ? kNoseWheelWeight : 1.0f;
+    sum += wheel.position * weight;
     weights += weight;
   }
   return weights > 0 ? sum / weights : eng::Vector3::zero();
 }
 
 // Two wheels sharing the highest z rule each other out, so neither is a nose wheel; a lone wheel
-// is one.
+// is one. The mounts are compared, not the pivots, so several wheels on one object can be told
+// apart by their `center`.
 bool AirplaneCGCalculator::IsNoseWheel(const eng::WheelCollider& wheel) const {
-  const float z = localPosition(wheel.transform()).z;
+  const float z = mountPosition(*this, wheel).z;
   for (const auto& ref : wheels) {
     const eng::WheelCollider* other = ref.get();
     if (!other || other == &wheel) continue;
-    if (!(localPosition(other->transform()).z < z)) return false;
+    if (!(mountPosition(*this, *other).z < z)) return false;
   }
   return true;
 }
@@ -154,14 +178,11 @@
   float noseZ = 0;
   float mainSum = 0;
   int mainCount = 0;
-  for (const auto& ref : wheels) {
-    const eng::WheelCollider* wheel = ref.get();
-    if (!wheel) continue;
-    const float z = localPosition(wheel->transform()).z;
-    if (IsNoseWheel(*wheel)) {
-      noseZ = z;
+  for (const GearWheel& wheel : gearWheels(*this)) {
+    if (wheel.isNose) {
+      noseZ = wheel.position.z;
     } else {
-      mainSum += z;
+      mainSum += wheel.position.z;
       ++mainCount;
     }
   }
